Several tests of the German window claim more than they check. The catalogue test only asks whether loading succeeded for German and Swiss German. The picture-button test never establishes that the Cancel picture changes with the language. The third button is never pressed in German, although its behaviour depends on its caption. The dialog title helper can also return before the title has been read. Make these tests fail when the German text or behaviour is missing, and make the helper return only once the title is read or a bounded wait has failed the test. The program itself stays as it is.

I start with the catalogue test, because everything else rests on it. For German it checks `german.loaded()`, which is the return value of `InstallTranslators`, and for Swiss German it checks the same return value from a direct call. Neither line asks for a translated text. An `InstallTranslators` that finds the catalogue but forgets to install the translator returns true and satisfies both.

The Swiss call has a second weakness: it runs inside the block where the translators for Germany are still on the application. Even a text check placed there would prove little, because the text could come from the first installation. So I give each German locale its own `ScopedLanguage`, whose destructor removes the translators again, and ask for a text in each scope. `ScopedLanguage` makes the same `InstallTranslators` call on the same application, so the return value stays checked for Switzerland.

For the text I take "Cancel" in the context `dialogs::Pictures`, because the picture test already asserts that it reads "Abbrechen" in German. The English loop uses "&Quit" in `app::MainWindow`. I keep that check, but I prefer not to assert a German value for that context here. With an installer that reports success and installs nothing, the present German lines pass. Under the new ones the Swiss pass gives "Cancel" where "Abbrechen" is expected, and the failure names the locale. The English, Japanese and C locales get the counterpart check, that the same lookup stays "Cancel".

The picture test has a similar hole. It asserts that the catalogue turns "Cancel" into "Abbrechen", but that is a statement about the catalogue and not about `CancelButtonPicture`. The loop after it goes on with checks on the picture itself, and a picture that still carries the short English word can probably satisfy them, since the short word fits. The longer word, the reason for the test, would then never have been drawn.

The direct remedy is to take the picture once before German is installed and compare it with the German one. The header says that each call paints the same pixels, so a difference between the two images comes from the language. I compare with `QImage`'s own `operator==` inside `EXPECT_FALSE`, which avoids printing a whole image object on failure. I leave the "Ok" picture out of this comparison, because I do not know that its German word differs from the English one.

The helper `DialogTitle` is faulty in its logic rather than merely weak. It waits while `script.done()` is false and then returns `title`. `DialogScript` removes a step from its queue when it recognises the dialog, and only then schedules the action with a zero `QTimer::singleShot`. So `done()` means that the action is scheduled, not that it has run.

When `open` blocks until the dialog closes, this does not matter, because the action has to reject the dialog before `open` returns. When a dialog is shown without blocking, the order matters. `processEvents` is limited to 20 ms, and if that time runs out between recognising the dialog and running the action, the loop ends and `DialogTitle` returns an empty string where, say, "Über Brinvale" is expected. Worse, the pending lambda holds a reference to the local `title`, so it later writes into a dead stack frame.

I therefore let the action set a flag once it has the title, and keep processing events until the flag is set. Waiting for the flag alone would be wrong: when the dialog never comes, the script reports the failure after its own timeout and drops the step, and the action never runs. So the second wait is bounded by `kModalTimeoutMs`, the bound the script already uses, and an expectation afterwards reports a title that was never read. The price is up to five more seconds in a test that has already failed. Testing `HasFailure()` to shorten this would be a mistake, because an earlier unrelated failure would end the wait too soon and bring the race back.

The last gap is the third button. The existing test compares captions and enabled states around `enterCancelMode` and `leaveCancelMode`, but it does not use the button. `quitOrCancel` is documented to treat a button that does not read "&Quit" as a run in progress, so the comparison has to be made with the translated caption there as well. If it used the English text, an idle German window showing "&Beenden" would count as running: Quit would call the cancel handler and the window would stay open. The existing assertions do not call `quitOrCancel`, so they cannot notice that.

A separate test suits this better than a longer existing one. It needs its own `cancelRun` handler, and `setCommands` replaces all handlers, which disables the entries left without one. That would contradict the existing expectation that `tlb1_open` is enabled again. In the new test the first use, during a run, must raise the count to 1 and leave the window visible. The second, after `leaveCancelMode`, must leave the count at 1 and close the window. With the faulty comparison just described, the second use gives a count of 2 and a visible window.

I show the window explicitly before this, so that the final visibility check means something whether or not the fixture has shown it already. No question should interrupt the closing, since `maybeSave` returns true when the user has changed nothing, and the test types nothing into the report. I call `quitOrCancel` directly rather than clicking, so that the result does not depend on whether the longer German captions leave the button room on the toolbar.

The supporting changes are small: includes for `QElapsedTimer` and `std::move`, and a using-declaration for the timeout. What still has to be confirmed by a run is that the two Cancel pictures differ with the fonts of the test platform; six letters against nine should probably ensure that.

@@ -5,8 +5,11 @@
 // from the built-in catalogue, and the English source texts where no catalogue applies.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -23,23 +26,28 @@
 namespace {
 
 using platform::testing::DialogScript;
+using platform::testing::kModalTimeoutMs;
 using testing::CommandsTest;
 using testing::German;
 using testing::ScopedLanguage;
 
 TEST(TranslationsTest, OnlyALanguageWithACatalogueIsLoaded) {
-  {
-    const ScopedLanguage german(German());
-    EXPECT_TRUE(german.loaded());
-    // A German speaker elsewhere finds it too.
-    EXPECT_TRUE(InstallTranslators(QCoreApplication::instance(),
-                                   QLocale(QLocale::German, QLocale::Switzerland)));
+  const auto cancelWord = [] {
+    return QCoreApplication::translate("dialogs::Pictures", "Cancel");
+  };
+  // A German speaker elsewhere finds it too. Each locale starts without the translators of
+  // the one before, so the German word can only come from its own.
+  for (const QLocale& locale : {German(), QLocale(QLocale::German, QLocale::Switzerland)}) {
+    const ScopedLanguage german(locale);
+    EXPECT_TRUE(german.loaded()) << locale.name().toStdString();
+    EXPECT_EQ(cancelWord(), "Abbrechen") << locale.name().toStdString();
   }
   for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                 QLocale(QLocale::Japanese, QLocale::Japan)}) {
     const ScopedLanguage other(locale);
     EXPECT_FALSE(other.loaded()) << locale.name().toStdString();
     EXPECT_EQ(QCoreApplication::translate("app::MainWindow", "&Quit"), "&Quit");
+    EXPECT_EQ(cancelWord(), "Cancel") << locale.name().toStdString();
   }
 }
 
@@ -100,10 +108,17 @@
 }
 
 TEST(TranslationsTest, ALongerWordOnAPictureButtonIsDrawnWhole) {
+  // The English picture, to tell that the German one really carries another word: the short
+  // "Cancel" would fit as well.
+  const QImage englishCancel = dialogs::CancelButtonPicture().toImage();
+  ASSERT_FALSE(englishCancel.isNull());
+
   // "Abbrechen" is wider than the picture at the size "Cancel" is drawn: it must be drawn
   // smaller, not cut at both edges.
   const ScopedLanguage german(German());
   ASSERT_EQ(QCoreApplication::translate("dialogs::Pictures", "Cancel"), "Abbrechen");
+  EXPECT_FALSE(dialogs::CancelButtonPicture().toImage() == englishCancel)
+      << "the cancel picture still shows the English word";
   for (const QImage& picture :
        {dialogs::CancelButtonPicture().toImage(), dialogs::OkButtonPicture().toImage()}) {
     ASSERT_FALSE(picture.isNull());
@@ -117,15 +132,25 @@
 
 class GermanWindowTest : public CommandsTest {
  protected:
+  // The title of the dialog `className` that `open` brings up; the dialog is rejected.
   QString DialogTitle(const char* className, const std::function<void()>& open) {
     QString title;
+    bool titleRead = false;
     DialogScript script;
-    script.then(className, [&title](QWidget* dialog) {
+    script.then(className, [&title, &titleRead](QWidget* dialog) {
       title = dialog->windowTitle();
+      titleRead = true;
       static_cast<QDialog*>(dialog)->reject();
     });
     open();
     while (!script.done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The script is done once it has scheduled the action, which may still have to run. It
+    // never runs when the dialog did not come, so the wait has an end.
+    QElapsedTimer clock;
+    clock.start();
+    while (!titleRead && clock.elapsed() < kModalTimeoutMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(titleRead) << "the title of " << className << " was not read";
     return title;
   }
 };
@@ -191,5 +216,28 @@
   EXPECT_TRUE(Entry("tlb1_open")->isEnabled());
 }
 
+TEST_F(GermanWindowTest, TheThirdButtonCancelsARunAndClosesTheIdleWindow) {
+  // What the button does follows from its caption too: compared with the English one, the
+  // idle German window would take Quit for a cancel and stay open.
+  const ScopedLanguage german(German());
+  ASSERT_TRUE(german.loaded());
+  MainWindow& window = StartWired();
+  int cancels = 0;
+  MainWindowCommands commands;
+  commands.cancelRun = [&cancels] { ++cancels; };
+  window.setCommands(std::move(commands));
+  window.show();
+
+  window.enterCancelMode();
+  window.quitOrCancel();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(window.isVisible());
+
+  window.leaveCancelMode();
+  window.quitOrCancel();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace app
